The catalog search in CheckSignature reports its own conclusions by making up provider codes and an empty answer, which are turned into a verdict elsewhere. It also parks each catalog it is still trying in the caller's findings, so an exception in mid-search leaves a catalog there that verified nothing. Let the search state its verdict directly, and let the findings receive a catalog and its path only once that catalog has verified the file. Findings passed in again should start without an earlier catalog, and a refused catalog should be released before the next is opened. Verdicts and traces stay as they are.

The catalog search has two jobs that are tangled together. It asks the provider about the file as a member of each catalog, and it also decides what to conclude when there is nothing to ask. For the second job it borrows the vocabulary of the first: AskCatalogs returns an optional TrustAnswer, and several of the values it returns were never answered by anybody.

There are three such cases today. Without a catalog context it returns std::nullopt, which the last line of CheckSignature turns into FileError. When the hash fails it returns kSubjectNotTrusted or kSubjectFormUnknown, depending on the error. When no catalog verifies the file it returns kSubjectNotTrusted again. A comment has to spell out in brackets which verdict each code is meant to become, which tells me that the return type is the wrong one.

The function already knows the verdict at each of these points, so it should return a TrustResult. FileError, NotTrusted, CannotDetermine and Trusted then stand where the decision is made. MapAnswer is left with what its name promises, the interpretation of something the provider really said. kSubjectNotTrusted served only as a made-up return value in this search, so the constant can go, while kSubjectFormUnknown stays because MapAnswer recognises it as a provider answer.

The second problem is where the search keeps its working state. Each pass assigns a new HeldFile to findings_.catalog before it is known whether the catalog can be held, let alone whether it verifies the file. The findings are the caller's object, and the header describes that member as the catalog that verified the file. During the search this is not true, and the reset after the loop exists only to make it true again.

That reset is reached only when the loop runs to its end. Suppose the administrator lists two catalogs, the provider answers 0x800B0100 for the first, and the call for the second throws std::bad_alloc. Under the present lines the exception leaves with findings.catalog holding the second catalog and catalogPath not set by this search. With a local owner, the second catalog is released as the exception passes, and the findings name no catalog at all.

I therefore move the work for one catalog into a private member function, VerifiedByCatalog, which owns its HeldFile in a local std::unique_ptr. It returns false when the catalog cannot be held or the provider refuses the member, and the local owner lets the catalog go on each of those ways out. Only after an answer of 0 does ownership move into the findings. The caller still needs the catalog held while its signer is read, so moving it is right and opening it a second time would be wrong.

The order of the two assignments on success matters. Copying the path can allocate and so can throw, whereas moving a unique_ptr cannot. With the path copied first, a failure there still leaves no catalog in the findings. The present code has the catalog in place before it copies the path, so the same failure leaves a held catalog without its path.

A smaller alternative would be a guard that resets findings_.catalog unless the search succeeds. That would cure the exception case, but the caller's object would still be scratch space and the invented codes would remain. Another option is a small struct that carries either an answer or a verdict out of AskCatalogs. It would only rename the optional, because CheckSignature has no use for the provider's answer once the search is over: the answer is already in findings.platformAnswer through Ask.

The reset after the loop has one more effect that I do not want to lose. If somebody passes findings that still hold a catalog from an earlier check, a search that verifies nothing clears that catalog today, although it leaves catalogPath alone. Since the search will no longer touch the findings on failure, CheckSignature empties both members before it asks anything. That is more consistent than today, because a trusted embedded signature currently leaves both stale values in place.

CheckSignature becomes simpler as a result. It asks for the embedded signature and returns Trusted on 0. Otherwise it traces the refusal and, at kProductTrustLevel without thorough, maps the embedded answer. In the remaining cases it returns what AskCatalogs says. The condition is the exact negation of the present one: level != kProductTrustLevel || thorough becomes level == kProductTrustLevel && !thorough for the early return, so the same checks reach the catalogs.

The verdicts come out the same when I follow the values through. Take a hash that fails with SystemError::InvalidParameter, which is 87. Today AskCatalogs returns 0x800B0004 and the mapping makes it NotTrusted; afterwards it returns NotTrusted at once. With AccessDenied, which is 5, today's value is 0x800B0003 and becomes CannotDetermine, and the new line returns CannotDetermine itself. In both cases platformAnswer keeps the embedded answer, because neither version asks the provider anything after the hash has failed.

One difference in timing is worth knowing. At present the next HeldFile is constructed before the assignment releases the previous one, so for a moment two catalogs are held. With a local owner the refused catalog is closed before the next one is opened. I see no reason to keep the overlap, since nothing compares the two catalogs. The context still outlives every pass of the loop, and the member structure refers to the catalog's name only while the local owner is alive.

The traces keep their events, arguments and order. CatalogNotHeld still carries the error and the path, CatalogMemberRefused the answer and the path, and TrustEmbeddedRefused the embedded answer and check.path. The provider calls still go through Ask, so they are timed and recorded as before. CheckSignature and MapAnswer keep their signatures, which matters because VerifyFile.cpp calls the first and a test calls the second directly with 0x80092026.

A test should pin down the exception case first: a provider that refuses the first catalog and throws std::bad_alloc on the second must leave findings.catalog null and catalogPath empty. A second test should reuse findings from a check that a catalog verified for a file whose embedded signature is trusted, and expect both members to be empty. Beyond that, I would check FileError without a context, both hash failures, and a success on the second catalog after the first is refused, where the findings must hold the second catalog and its path.

@@ -3,13 +3,14 @@
  * a TrustResult. CheckSignature asks about the embedded signature through Check first. When that
  * answer is not 0 and the level or thoroughness allows it, Check builds a catalog context and a
  * file hash, then asks about the file as a member of each catalog the iterator yields until one
- * answers 0. Every provider call goes through Ask, which times it and stores the answer in the
- * findings.
+ * answers 0. The catalog search states its own verdict; MapAnswer is given only what the provider
+ * really answered. Every provider call goes through Ask, which times it and stores the answer in
+ * the findings.
  */
 #include "tslib/verifytrust/SignatureCheck.h"
 
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tslib/Tracer.h"
 #include "tslib/verifytrust/CatalogContext.h"
@@ -31,13 +32,13 @@
 constexpr auto kProviderUnknown = static_cast<TrustAnswer>(0x800B0001u);
 constexpr auto kActionUnknown = static_cast<TrustAnswer>(0x800B0002u);
 constexpr auto kSubjectFormUnknown = static_cast<TrustAnswer>(0x800B0003u);
-constexpr auto kSubjectNotTrusted = static_cast<TrustAnswer>(0x800B0004u);
 constexpr auto kRevocationFailure = static_cast<TrustAnswer>(0x800B010Eu);
 constexpr auto kSecuritySettings = static_cast<TrustAnswer>(0x80092026u);
 constexpr auto kTimeStampInvalid = static_cast<TrustAnswer>(0x80096005u);
 
 // Holds the file, the findings, and the action and revocation choice taken from the check's kind,
-// so the embedded and catalog questions are asked the same way.
+// so the embedded and catalog questions are asked the same way. A catalog enters the findings only
+// once it has verified the file.
 class Check {
 public:
     Check(const platform::Platform& platform, const FileCheck& check, SignatureFindings& findings) noexcept
@@ -49,49 +50,32 @@
         });
     }
 
-    // Nothing when no catalog context can be had.
-    std::optional<TrustAnswer> AskCatalogs(TrustAnswer embeddedAnswer) {
+    // The verdict over the file as a member of the catalogs that list it. FileError when no catalog
+    // context can be had.
+    TrustResult AskCatalogs(TrustAnswer embeddedAnswer) {
         // The hash choice depends on the embedded answer, and both the context and the file hash
         // are built with that same choice.
         const bool sha256 = ChooseSha256(platform_, embeddedAnswer, check_.file);
         const CatalogContext context(platform_, sha256);
         if (!context.Acquired()) {
-            return std::nullopt;
+            return TrustResult::FileError;
         }
         const CatalogFileHash hash(platform_, context, check_.file, sha256);
         if (!hash.Successful()) {
-            // If the hash cannot be computed, no catalog is tried. InvalidParameter becomes
-            // kSubjectNotTrusted (NotTrusted); any other error becomes kSubjectFormUnknown
-            // (CannotDetermine).
-            return hash.Error() == SystemError::InvalidParameter ? kSubjectNotTrusted : kSubjectFormUnknown;
+            // If the hash cannot be computed, no catalog is tried. InvalidParameter refuses the
+            // file; any other error leaves the question open.
+            return hash.Error() == SystemError::InvalidParameter ? TrustResult::NotTrusted
+                                                                 : TrustResult::CannotDetermine;
         }
         // Catalogs are tried in the iterator's order and the first one that answers 0 ends the
         // search.
         for (CatalogIterator list(platform_, context, hash); !list.AtEnd(); list.Advance()) {
-            // Also while its signer is read.
-            findings_.catalog = std::make_unique<platform::HeldFile>(platform_.files, list.Path());
-            // The assignment above released the catalog held on the previous pass. A catalog that
-            // cannot be held is traced and skipped.
-            if (!*findings_.catalog) {
-                Tracer(platform_.trace).Warning(TraceEvent::CatalogNotHeld, findings_.catalog->Error(), list.Path());
-                continue;
+            if (VerifiedByCatalog(list.Path(), context, hash)) {
+                return TrustResult::Trusted;
             }
-            const platform::CatalogMember member{
-                findings_.catalog->Name(), check_.file.Name(), check_.file.Handle(), hash.Tag(), hash.Bytes(),
-                context.Handle()};
-            const TrustAnswer answer =
-                Ask([&] { return platform_.trustProvider.VerifyCatalogMember(member, action_, revocation_); });
-            // Only on success are catalogPath and the held catalog left in the findings.
-            if (answer == 0) {
-                findings_.catalogPath = list.Path();
-                return answer;
-            }
-            Tracer(platform_.trace).Verbose(TraceEvent::CatalogMemberRefused, answer, list.Path());
         }
-        // When no catalog verifies, the last held one is released. The kSubjectNotTrusted answer
-        // then maps to NotTrusted.
-        findings_.catalog.reset();
-        return kSubjectNotTrusted;
+        // Either no catalog lists the file or none of those that do verifies it.
+        return TrustResult::NotTrusted;
     }
 
 private:
@@ -102,6 +86,30 @@
             check_.kind.driverMode ? u"DRIVER_ACTION_VERIFY" : u"WINTRUST_ACTION_GENERIC_VERIFY_V2";
         findings_.platformAnswer = TimedCall(platform_, TraceEvent::TrustProviderSlow, action, check_.path, call);
         return findings_.platformAnswer;
+    }
+
+    // Whether the catalog at this path verifies the file. Only then do the findings take it over;
+    // otherwise it is released on return, before the next one is opened.
+    bool VerifiedByCatalog(const std::u16string& path, const CatalogContext& context, const CatalogFileHash& hash) {
+        auto catalog = std::make_unique<platform::HeldFile>(platform_.files, path);
+        // A catalog that cannot be held is traced and skipped.
+        if (!*catalog) {
+            Tracer(platform_.trace).Warning(TraceEvent::CatalogNotHeld, catalog->Error(), path);
+            return false;
+        }
+        const platform::CatalogMember member{
+            catalog->Name(), check_.file.Name(), check_.file.Handle(), hash.Tag(), hash.Bytes(), context.Handle()};
+        const TrustAnswer answer =
+            Ask([&] { return platform_.trustProvider.VerifyCatalogMember(member, action_, revocation_); });
+        if (answer != 0) {
+            Tracer(platform_.trace).Verbose(TraceEvent::CatalogMemberRefused, answer, path);
+            return false;
+        }
+        // Copying the path can throw and moving the catalog cannot, so the path goes first. The
+        // catalog stays held in the findings while its signer is read.
+        findings_.catalogPath = path;
+        findings_.catalog = std::move(catalog);
+        return true;
     }
 
     const platform::Platform& platform_;
@@ -117,19 +125,23 @@
 }  // namespace
 
 TrustResult CheckSignature(const platform::Platform& platform, const FileCheck& check, SignatureFindings& findings) {
+    // A catalog of an earlier check says nothing about this one.
+    findings.catalogPath.clear();
+    findings.catalog.reset();
+
     Check asker(platform, check, findings);
-    // answer starts filled. It becomes empty only when AskCatalogs gets no catalog context, and
-    // then the result is FileError.
-    std::optional<TrustAnswer> answer = asker.AskEmbedded();
-    if (*answer != 0) {
-        Tracer(platform.trace).Verbose(TraceEvent::TrustEmbeddedRefused, *answer, check.path);
-        // At kProductTrustLevel, catalogs are skipped unless the check is thorough, and the
-        // embedded refusal stands.
-        if (check.level != kProductTrustLevel || check.thorough) {
-            answer = asker.AskCatalogs(*answer);
-        }
+    const TrustAnswer embedded = asker.AskEmbedded();
+    if (embedded == 0) {
+        return TrustResult::Trusted;
     }
-    return answer ? MapAnswer(*answer, platform.trustProvider) : TrustResult::FileError;
+    Tracer(platform.trace).Verbose(TraceEvent::TrustEmbeddedRefused, embedded, check.path);
+    // At kProductTrustLevel, catalogs are skipped unless the check is thorough, and the embedded
+    // refusal stands.
+    if (check.level == kProductTrustLevel && !check.thorough) {
+        return MapAnswer(embedded, platform.trustProvider);
+    }
+    // From here on the verdict is that of the catalog search alone.
+    return asker.AskCatalogs(embedded);
 }
 
 TrustResult MapAnswer(TrustAnswer answer, platform::TrustProvider& provider) {
